A settings file that a text editor has saved as UTF-16, with its byte order mark, yields no settings today. ParseRegistryFile only skips the UTF-8 mark, so every other byte of such a file is noise to it, and the tree comes back without the user's keys and values. Since the program writes the tree back later, one save in the wrong encoding can cost somebody all their settings. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. FormatRegistryFile should keep writing UTF-8 without a mark.

ParseRegistryFile makes one concession to foreign editors: when the text starts with the bytes EF BB BF, it drops those three bytes and carries on. That shows that files touched by other programs are expected. The same kind of editor can also save as UTF-16, and that form starts with FF FE or FE FF. Neither pair matches the test, so the raw bytes go on to the line parsing as if they were UTF-8.

The result is predictable. In little-endian UTF-16 the header "[Software]" starts with FF FE 5B 00 53 00, so the first line begins with byte FF and not with a bracket. The line feed is 0A 00, so the line after it probably begins with the leftover zero byte, and so does each one that follows. The format defines no line that starts like this, and lines that cannot be read are skipped, so no header is ever recognised. The comment beside current says that values before the first header are dropped, which leaves the root empty.

An empty tree is worse than an error here. The registry code parses the file with ParseRegistryFile and later writes FormatRegistryFile of a merged tree through WriteFileAtomically. The file's old content is then probably replaced by whatever little the session has set, and the user's settings are gone although every character of them was still in the file.

The cause is only the encoding, so I want to settle it before any line is looked at. I convert the whole text to UTF-8 first and let the rest of the parser run as it does now. The alternative is to teach the line splitting and the quoted-text reader about two-byte units, which would spread the encoding through every helper. Splitting on bytes first and converting each line later would also be wrong: the letter U+010A is stored as 0A 01 in little-endian order, and a byte scan would take its first byte for a line feed.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a damaged UTF-8 file could trip it. With the mark the decision is exact: EF BB BF means UTF-8 to be read after the third byte, FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and any other start is returned unchanged. Files that read correctly today therefore take the same path as before.

The decision goes into ReadableFileText, which receives the bytes and a std::string for the converted form. For UTF-8 it returns a view into the caller's bytes and copies nothing. For UTF-16 it fills the string and returns a view of it. The string has to outlive the parsing loop, so it is a local variable of ParseRegistryFile and not of the helper; a view into a string local to the helper would dangle.

Decoding is one small step repeated. TakeUtf16CodePoint reads from the front of a view and moves the view past what it has read. A unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF, and the two together give a code point from U+10000 upwards. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and AppendUtf8 writes that as F0 9F 98 80.

Damaged input needs a rule, because the header promises that parsing never fails. A surrogate without its partner becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next on its own, so a quote or a line feed after a broken pair is not swallowed. The cost is that the broken half itself is lost, but it stands for no character, and UTF-8 has no well-formed way to write it.

An odd number of bytes is the other kind of damage, and it suggests a file that was cut short. Silently ignoring the last byte would be tempting, but it could make a truncated line look complete. I turn the half unit into U+FFFD as well. A line such as "Flags"=dword:0000001f with a stray byte behind it then ends in a character that is no hexadecimal digit, and it should be skipped as unreadable, as the format's rule of exactly eight digits demands.

AppendUtf8 covers all four sequence lengths, with the boundaries at 0x80, 0x800 and 0x10000. Its input comes only from TakeUtf16CodePoint, which returns no surrogate and nothing above U+10FFFF, so its output is always well-formed. That matters for writing: the formatter escapes bytes outside well-formed UTF-8, and converted text should come out as readable letters. The letter é, stored as E9 00, becomes C3 A9 and stays a plain é in the written file.

To follow one whole example: take a file that starts with FF FE and holds the header [Software\View] and the line "Flags"=dword:0000001f, all in little-endian order. Today the result is a root without the key Software. With the conversion, the parser sees exactly the bytes that a UTF-8 file with those two lines would hold, so FindRegistryKey should find View under Software, and its value Flags should be 31. The big-endian file that starts with FE FF must give the same tree.

The writer stays as it is. FormatRegistryFile produces UTF-8 without a mark whatever the source was, so the first save after reading a UTF-16 file also brings the file back to its normal encoding. I considered remembering the original encoding and writing it again, but the tree has no place for it, and two encodings on disk would help nobody. A comment in the formatter should say this, because it is now a deliberate outcome, and the file's opening comment needs a sentence on the conversion too.

One thing does change for callers: unreadableLines no longer counts the lines of such a file merely because of their encoding. It still counts lines that are wrong in themselves. The cost of the conversion is one extra string for the duration of the parse. I reserve one byte per code unit, which is enough for plain ASCII, and other text simply lets the string grow.

Tests should pin down both byte orders against the UTF-8 form of the same text, ideally by comparing the FormatRegistryFile output of the trees. They should also cover a character outside the basic plane, an unpaired surrogate directly before a closing quote, and a trailing odd byte after a dword line, which must leave that value out and count one unreadable line. A file holding only the mark should give an empty root and count nothing. The fuzz check that formatted text survives another round should keep holding, since formatted text starts with its comment line and not with a mark.

@@ -5,7 +5,9 @@
  * is stored in that key until the next header. FormatRegistryFile walks the tree depth first and
  * escapes key names with "%HH" and names and texts with backslash escapes, so parsing its output
  * rebuilds the same tree. Each key keeps both of its maps under the ASCII-folded name, so lookup,
- * creation and output order all go through FoldAscii.
+ * creation and output order all go through FoldAscii. A file that an editor saved as UTF-16 with
+ * a byte order mark is converted to UTF-8 before its first line is read; the output is always
+ * UTF-8.
  */
 #include "platform/RegistryFile.h"
 
@@ -59,6 +61,31 @@
     out += prefix;
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+// Writes one code point in one to four bytes. The caller passes no surrogate and nothing above
+// U+10FFFF, so the result is always well-formed: U+00E9 appends the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits, with the top bits set to 10.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // Copies readable UTF-8 as it is. Control bytes and bytes outside well-formed UTF-8 go
@@ -128,6 +155,41 @@
         AppendHexByte(out, "%", byte);
         return true;
     });
+}
+
+// The UTF-16 code unit in the first two bytes; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Reads one code point from the start of rest, which is not empty, and moves rest past it. What
+// is not well-formed UTF-16 reads as U+FFFD.
+char32_t TakeUtf16CodePoint(std::string_view& rest, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    // A single byte left over means the file was cut off. It is not dropped silently, so that the
+    // line it ends does not pass for a complete one.
+    if (rest.size() < 2) {
+        rest = {};
+        return replacement;
+    }
+    const char32_t unit = Utf16Unit(rest, bigEndian);
+    rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate cannot come first, and a high one needs a partner.
+    if (unit > 0xDBFF || rest.size() < 2)
+        return replacement;
+    const char32_t low = Utf16Unit(rest, bigEndian);
+    // The unit after a broken pair stays in rest and is read on its own, so a quote or a line end
+    // there is not lost.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return replacement;
+    rest.remove_prefix(2);
+    return 0x10000 + (((unit - 0xD800) << 10) | (low - 0xDC00));
 }
 
 // Only spaces and tabs are trimmed, because ParseRegistryFile has already cut the line ends off.
@@ -287,6 +349,24 @@
     return path;
 }
 
+// The file's text as UTF-8 without its byte order mark. Only the mark tells UTF-16 apart; a file
+// without one is taken as UTF-8. The result views bytes or, for UTF-16, converted, so both must
+// outlive it.
+std::string_view ReadableFileText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    bytes.remove_prefix(2);
+    // Enough for plain ASCII, which most settings files hold; other text lets the string grow.
+    converted.reserve(bytes.size() / 2);
+    while (!bytes.empty())
+        AppendUtf8(converted, TakeUtf16CodePoint(bytes, bigEndian));
+    return converted;
+}
+
 // path is one buffer shared by the whole recursion: each subkey appends its escaped name and
 // resize takes it off again. The root's children get no leading "\". A key A holding only subkey B
 // with values writes just "[A\B]", and parsing recreates A.
@@ -420,8 +500,10 @@
 {
     size_t unreadable = 0;
     TRegistryKey root;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The conversion comes before the lines are split, since a UTF-16 letter may contain the byte
+    // of a line end.
+    std::string converted;
+    text = ReadableFileText(text, converted);
     // current is null before the first header and after an unreadable one, so value lines there
     // are still parsed, and counted when unreadable, but then dropped.
     TRegistryKey* current = nullptr;
@@ -462,6 +544,8 @@
 std::string FormatRegistryFile(const TRegistryKey& root)
 {
     // The comment line is skipped by ParseRegistryFile; an empty tree formats to this line alone.
+    // The output is UTF-8 without a byte order mark even when the tree was read from UTF-16, so
+    // saving brings such a file back to the usual encoding.
     std::string out = "; Pelorind settings of the current user\n";
     std::string path;
     FormatKey(root, path, true, out);
